A client's sink can call back into the event connection point while the point is calling the sink, and the sink list does not survive this. A nested Advise can leave two sinks connected where one is the limit, and a sink that disconnects itself during teardown can be released twice. Keep the one-sink limit, refusing the late Advise with CONNECT_E_CANNOTCONNECT, and release each held reference once.

Advise and the destructor both run client code in the middle of working on FSinks. Advise looks for a non-null entry first, then calls QueryInterface on the sink, and then appends on the strength of that earlier look. The destructor calls Release on each sink while its entry still holds the pointer. Either call can come back into the point, directly from the sink or, for a sink in another apartment, through a call dispatched while the outgoing one waits.

Take an empty FSinks and a sink A whose QueryInterface connects a sink B. The nested Advise finds no connection, appends B and returns cookie 1. The outer Advise then continues, appends A as well and returns cookie 2, so both entries are non-null. The control and event code fetch sinks by index through Sink(i), so probably both would receive events. With a second look after QueryInterface, B keeps cookie 1, while A gets CONNECT_E_CANNOTCONNECT with its cookie left at 0. The reference obtained for A is still owned by the local TComPtr, which releases it on return.

I keep the early look as well as adding the later one. Moving it would also hold the limit, but a point that is already occupied would then query a sink it is going to refuse, which it does not do today. Both looks need the same loop, so a small local lambda serves them. Reserving an entry before QueryInterface would be another way, but a failed query would then have to undo the reservation, and a nested Advise would be refused even when the outer one fails in the end. If the nested client connects and disconnects again before QueryInterface returns, the second look finds only null entries, and the outer Advise succeeds with the next position as its cookie.

In the destructor, suppose entry 0 holds a sink that keeps an uncounted pointer to the point and calls Unadvise(1) from its own cleanup. The entry is still non-null at that moment, so Unadvise would presumably release the sink a second time, while it is already being destroyed. Emptying the entry with std::exchange before Release means that the nested call meets a null entry, which should count as no connection. I also walk the list by index, because a nested Advise may reallocate the vector and invalidate the iterators of the range-based loop. Since size() is read on every pass, an entry appended that way is released too.

A test should use a fake sink that advises a second sink from its QueryInterface, and check that one connection remains, that the outer call returns CONNECT_E_CANNOTCONNECT with cookie 0, and that the refused sink's reference count is back where it started. Another fake should call Unadvise from its final Release while the point is destroyed, and count exactly one release of the reference that the point held. An ordinary Advise on an empty list should still return cookie 1.

@@ -47,9 +47,11 @@
 
 TEventConnectionPoint::~TEventConnectionPoint() {
   // Sinks still connected hold the reference taken in Advise; entries emptied by Unadvise are null
-  // and skipped.
-  for (IDispatch* sink : FSinks) {
-    if (sink) sink->Release();
+  // and skipped. Release runs client code that may call back into this point, so each entry is
+  // emptied before its sink is released. The loop goes by index because a nested Advise may
+  // reallocate the list.
+  for (std::size_t i = 0; i < FSinks.size(); ++i) {
+    if (IDispatch* sink = std::exchange(FSinks[i], nullptr)) sink->Release();
   }
 }
 
@@ -83,9 +85,14 @@
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
   // Any non-null entry blocks a second connection; empty entries left by Unadvise do not.
-  for (IDispatch* connected : FSinks) {
-    if (connected) return CONNECT_E_CANNOTCONNECT;
-  }
+  const auto isConnected = [this] {
+    for (IDispatch* connected : FSinks) {
+      if (connected) return true;
+    }
+    return false;
+  };
+  // An occupied point refuses the new sink without calling it.
+  if (isConnected()) return CONNECT_E_CANNOTCONNECT;
   // Events are delivered through IDispatch::Invoke; a sink that answers
   // neither the event interface nor IDispatch cannot take them.
   TComPtr<IDispatch> dispatch;
@@ -93,6 +100,9 @@
       FAILED(sink->QueryInterface(IID_IDispatch, dispatch.OutVoid()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // QueryInterface runs client code, and a nested Advise may have connected another sink meanwhile.
+  // That one stays; the reference just obtained is released with dispatch.
+  if (isConnected()) return CONNECT_E_CANNOTCONNECT;
   // The list only grows: after Advise (cookie 1) and Unadvise, the next Advise appends and gets
   // cookie 2.
   FSinks.push_back(dispatch.Detach());
